The tests for pasting beside an unresponsive clipboard owner leave part of their own description unchecked. They count requests but never measure how long a paste holds the user. The owner that answers too late holds nothing that could be pasted, so wrongly accepting its data would go unnoticed. No test shows that pasting works again after a paste was given up. Please check the duration of these pastes in every window, check that a repeated paste beside a slow-parts owner asks nothing more, and check in the glyph window that late outlines stay out and the next copy is pasted.

The comment at the top of this file makes several promises about a paste beside an owner that does not deliver. The paste waits out one time-out at most, it says that the clipboard does not answer, and the same paste again asks the owner nothing until the clipboard changes. I compare these promises with what the tests assert, because a regression in an unasserted promise would pass silently.

The first promise is about time, but no test reads a clock. The test over every window checks that `owner->Requests()` rises by one and concludes in its failure text that this means one time-out at most. That conclusion only holds if the program never waits without asking. A paste that sent one request and then waited two time-outs for it would satisfy the count and still hold the user twice as long as promised.

The second weakness is the late owner. Its answer is delayed by `ClipboardTypes::kOwnerTimeOutMs + 1000`, but its `contents` map is left empty, and `XClipboardOwner` then sends the single byte "A" for a type that is not named. That byte is not an outline. If the program did accept the late answer, the glyph would most likely stay the same and the check on its point count would still pass.

Timing makes that case weaker still. The test pastes twice and then destroys the owner. The first paste should return after about one time-out and the second should return at once, so the owner probably goes before its extra 1000 ms have passed. The late data is then never sent at all, and nothing is learned about what the program does with it.

The third gap is recovery. Every silent owner is followed either by another silent owner or by the end of the test. The request counts show that the program asks a new owner again, which is useful, but no paste that was given up is ever followed by one that succeeds. A user whose other program hung needs exactly that: copy again somewhere else, paste, and get the result.

The slow-parts test has a smaller gap of the same kind. It pastes once per window and ends the owner. The statement that a repeated paste asks nothing is therefore only tested for owners that send nothing in time, not for one whose transfer was cut off midway. I add the second paste there and expect `Requests()` to stay at 2, the type list and one type's data, with the message shown twice in all.

For durations I use a `QElapsedTimer` around the paste itself. The limit for a paste that is given up is `kOwnerTimeOutMs` plus `kShownPromptlyMs`, which is 2000 ms. A limit of exactly one time-out would be fragile, because the paste also opens menus, moves focus and runs the event loop. The repeated paste has no answer to wait for, so its limit is `kShownPromptlyMs` alone. I keep the request counts beside the clock, since they remain exact where the clock has to be generous.

For late data and recovery I write one sequence in the fixture and run it from three tests: an owner that never sends, one that sends late, and one that sends in slow parts. Each holds the real outline block from `SquareOutlineBlock()`. I prefer three tests to a loop because each starts with a fresh document. In a loop the second round would paste the same square over the first, and what that does to the outline is a separate question that these tests should not depend on.

Take a glyph with 10 points and the late owner. Today the owner would send "A", and 10 points remain whether or not the program ignores it. With the square as the content, a wrongly accepted answer would give 14 points, so the expectation of 10 means something. The next owner then sends the same square at once, and the expected count is 14 with no message shown. If both copies got in, the count would be 18 and the test would fail.

The late case also has to wait until the data really goes out. `Requests()` counts what the owner received and `Reads()` counts what it answered, so the sequence waits until the two are equal, then runs the event loop once before it looks at the glyph. I compare the two counters instead of remembering `Reads()` from before the paste, because the answer to the type list might be counted a moment after the program has already used it. The other two owners do not get this wait: one never answers, and the third would only finish a transfer that nobody is reading.

I keep the recovery check to the glyph window. The quick-parts test already establishes that the square adds four points there, so the expected result follows from something the file checks today. In the character table, the preview and the bitmap window a successful paste has different results, and I would be guessing at them. The silence and duration checks still run in all four windows through `routes()`.

The change of owner follows the order the tests already use. The paste button must first go off, then the new client must be running, and then the button must come on, which shows that the program has read the new type list. Six tests now need that sequence, so it becomes a fixture function that returns the owner, or null after recording which step failed. The callers assert on the result, so no existing condition is lost.

The check for the X platform is also the same in every test, so I move it to `SetUp`. The order matters here: the base `SetUp` has to run first, because the main window fixture's `TearDown` uses the application object even when a test is skipped. The fixture header also asks a derived `SetUp` to return when the base part has failed, and I follow that. The skip text and the names of the existing tests stay as they are, since whatever runs them on a private display probably selects them by name.

The cost is running time. Each of the three new tests waits out about one time-out, and the late one roughly a second more, so they call `AllowLongerTestTime(2)` as the other slow tests do. The repeated paste in the slow-parts test should add almost nothing, because it has nothing to wait for. If it does take long, the new limit reports it.

@@ -3,7 +3,8 @@
 // sends it only after the toolkit has given up on it, or sends it in parts,
 // each just inside the time-out: the paste waits out one time-out at most,
 // stops, and says that the clipboard does not answer; the same paste again
-// asks the owner nothing until the clipboard changes.
+// asks the owner nothing until the clipboard changes. Data sent too late is
+// not pasted; what the next owner sends at once is.
 // Needs the X platform: TestsOnAPrivateXDisplay runs it on a private server.
 
 #include "app/ChildFrameBmp.h"
@@ -24,6 +25,7 @@
 #include "common/TestTimeLimit.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -50,8 +52,43 @@
     return WriteKivrelClipboard(square, 880, 120, 1000);
 }
 
+// How long after the time-out a late owner sends its data.
+constexpr int kLateByMs = 1000;
+// A paste that is given up: one time-out, and what the windows need besides.
+const int kGivenUpWithinMs = ClipboardTypes::kOwnerTimeOutMs + kShownPromptlyMs;
+
+// The owners that list their types at once and leave a paste without data.
+XClipboardOwner::Answers NeverSending()
+{
+    XClipboardOwner::Answers answers;
+    answers.dataNever = true;
+    return answers;
+}
+XClipboardOwner::Answers SendingLate()
+{
+    XClipboardOwner::Answers answers;
+    answers.dataDelayMs = ClipboardTypes::kOwnerTimeOutMs + kLateByMs;
+    return answers;
+}
+// Each part comes inside the time-out, all of them together do not.
+XClipboardOwner::Answers SendingInSlowParts()
+{
+    XClipboardOwner::Answers answers;
+    answers.parts = 3;
+    answers.partDelayMs = ClipboardTypes::kOwnerTimeOutMs * 9 / 20;
+    return answers;
+}
+
 class PasteBesideSilentXClients : public SmallFontOnFrameTest {
 protected:
+    void SetUp() override
+    {
+        SmallFontOnFrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs other clients of an X server: TestsOnAPrivateXDisplay runs it on one";
+    }
     void TearDown() override
     {
         ModalRunner<CImportBMPFileDialog>::Install({});
@@ -156,6 +193,63 @@
     {
         QAction* button = barButton(kGlyphPasteId);
         return button && QTest::qWaitFor([&] { return button->isEnabled() == enabled; }, kShownPromptlyMs);
+    }
+    // Another client that has taken the empty clipboard, once the program has
+    // read its type list; null, with the failure recorded, when a step fails.
+    std::unique_ptr<XClipboardOwner> takenClipboard(const std::vector<QByteArray>& types,
+                                                    const XClipboardOwner::Answers& answers)
+    {
+        if (!pasteButtonComesTo(false)) {
+            ADD_FAILURE() << "the clipboard was not read as empty before the owner came";
+            return nullptr;
+        }
+        auto owner = std::make_unique<XClipboardOwner>(qEnvironmentVariable("DISPLAY"),
+                                                       std::vector<std::vector<QByteArray>>{types}, false, answers);
+        if (!owner->Running() || !pasteButtonComesTo(true)) {
+            ADD_FAILURE() << (owner->Running() ? "the type list was not read" : "the owner does not run");
+            return nullptr;
+        }
+        return owner;
+    }
+    static qint64 msTaken(const std::function<void()>& act)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        act();
+        return timer.elapsed();
+    }
+    // A paste in the glyph window beside an owner that holds the square but
+    // does not send it in time brings nothing into the glyph, not even when
+    // the square does come later (`comesLater`: that is waited for); the
+    // next owner's square is pasted.
+    void giveUpThenPasteTheNextCopy(XClipboardOwner::Answers answers, bool comesLater)
+    {
+        const CCharData& glyph = m_doc->m_CharData[size_t(view()->m_nGlyph)];
+        const size_t points = glyph.m_Outline.size();
+        answers.contents[kKivrelClipboardMime] = SquareOutlineBlock();
+        auto owner = takenClipboard({kKivrelClipboardMime}, answers);
+        ASSERT_TRUE(owner);
+        recorder().clear();
+        EXPECT_LT(msTaken([this] { pasteInGlyphWindow(); }), kGivenUpWithinMs);
+        EXPECT_TRUE(toldNotAnswering(1));
+        if (comesLater) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return owner->Reads() == owner->Requests(); },
+                                        kLateByMs + kGivenUpWithinMs))
+                << "the late data was not sent";
+            settle();
+        }
+        EXPECT_EQ(glyph.m_Outline.size(), points);
+        EXPECT_FALSE(m_doc->IsModified()) << "nothing was pasted into the font";
+        owner.reset();
+
+        XClipboardOwner::Answers atOnce;
+        atOnce.contents[kKivrelClipboardMime] = SquareOutlineBlock();
+        owner = takenClipboard({kKivrelClipboardMime}, atOnce);
+        ASSERT_TRUE(owner);
+        recorder().clear();
+        pasteInGlyphWindow();
+        EXPECT_EQ(glyph.m_Outline.size(), points + 4) << "the next owner's square was pasted, once";
+        EXPECT_TRUE(toldNotAnswering(0));
     }
     // How many times the message that the clipboard does not answer was shown,
     // and whether nothing else was.
@@ -177,39 +271,29 @@
 
 TEST_F(PasteBesideSilentXClients, EveryPasteWaitsOutOneTimeOutAtMostAndSaysTheClipboardDoesNotAnswer)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs other clients of an X server: TestsOnAPrivateXDisplay runs it on one";
-    AllowLongerTestTime(2);
-    const QString display = qEnvironmentVariable("DISPLAY");
+    AllowLongerTestTime(2);
     // What every paste takes: outlines of this program and its sibling,
     // rich text, a picture, the preview's frames.
     const std::vector<QByteArray> types{kKivrelClipboardMime, kMendroClipboardMime, "text/rtf", "image/png",
                                         CGlyphPreviewView::kFramesMimeType.toLatin1()};
-    XClipboardOwner::Answers never;
-    never.dataNever = true;
-    XClipboardOwner::Answers late;
-    late.dataDelayMs = ClipboardTypes::kOwnerTimeOutMs + 1000;
     const struct {
         const char* name;
         XClipboardOwner::Answers answers;
-    } owners[] = {{"never sends the data", never}, {"sends it after the time-out", late}};
+    } owners[] = {{"never sends the data", NeverSending()}, {"sends it after the time-out", SendingLate()}};
     const CCharData& glyph = m_doc->m_CharData[size_t(view()->m_nGlyph)];
     const size_t points = glyph.m_Outline.size();
     for (const Route& route : routes())
         for (const auto& kind : owners) {
             SCOPED_TRACE(std::string(route.name) + ", beside an owner that " + kind.name);
             route.open();
-            ASSERT_TRUE(pasteButtonComesTo(false));
-            auto owner = std::make_unique<XClipboardOwner>(display, std::vector<std::vector<QByteArray>>{types}, false,
-                                                           kind.answers);
-            ASSERT_TRUE(owner->Running());
-            ASSERT_TRUE(pasteButtonComesTo(true)) << "the type list was read";
+            auto owner = takenClipboard(types, kind.answers);
+            ASSERT_TRUE(owner);
             recorder().clear();
             const long before = owner->Requests();
-            route.paste();
+            EXPECT_LT(msTaken(route.paste), kGivenUpWithinMs) << "more than one time-out was waited out";
             EXPECT_EQ(owner->Requests() - before, 1) << "one request, and so one time-out at most";
             EXPECT_TRUE(toldNotAnswering(1));
-            route.paste();
+            EXPECT_LT(msTaken(route.paste), kShownPromptlyMs) << "the same paste again waited";
             EXPECT_EQ(owner->Requests() - before, 1) << "the same paste again asked the owner";
             EXPECT_TRUE(toldNotAnswering(2));
             owner.reset();
@@ -225,14 +309,9 @@
 // last parts, and says so.
 TEST_F(PasteBesideSilentXClients, AnOwnerSendingItsDataInSlowPartsHoldsAPasteOneTimeOutInAll)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs other clients of an X server: TestsOnAPrivateXDisplay runs it on one";
-    AllowLongerTestTime(2);
-    const QString display = qEnvironmentVariable("DISPLAY");
+    AllowLongerTestTime(2);
     const std::vector<QByteArray> types{kKivrelClipboardMime, "image/png", CGlyphPreviewView::kFramesMimeType.toLatin1()};
-    XClipboardOwner::Answers inParts;
-    inParts.parts = 3;
-    inParts.partDelayMs = ClipboardTypes::kOwnerTimeOutMs * 9 / 20;
+    XClipboardOwner::Answers inParts = SendingInSlowParts();
     // Enough for three parts of some length each.
     for (const QByteArray& type : types)
         inParts.contents[type] = QByteArray(3000, 'x');
@@ -241,17 +320,18 @@
     for (const Route& route : routes()) {
         SCOPED_TRACE(route.name);
         route.open();
-        ASSERT_TRUE(pasteButtonComesTo(false));
-        auto owner = std::make_unique<XClipboardOwner>(display, std::vector<std::vector<QByteArray>>{types}, false, inParts);
-        ASSERT_TRUE(owner->Running());
-        ASSERT_TRUE(pasteButtonComesTo(true)) << "the type list was read";
+        auto owner = takenClipboard(types, inParts);
+        ASSERT_TRUE(owner);
         recorder().clear();
-        route.paste();
+        EXPECT_LT(msTaken(route.paste), kGivenUpWithinMs) << "more than one time-out was waited out";
         // Three parts and the empty one that ends them take the owner about
         // 1.35 time-outs; the paste stopped after one.
         EXPECT_LT(owner->PartsTaken(), inParts.parts + 1) << "the whole transfer was waited for";
         EXPECT_EQ(owner->Requests(), 2) << "its types and one type's data";
         EXPECT_TRUE(toldNotAnswering(1));
+        EXPECT_LT(msTaken(route.paste), kShownPromptlyMs) << "the same paste again waited";
+        EXPECT_EQ(owner->Requests(), 2) << "the same paste again asked the owner";
+        EXPECT_TRUE(toldNotAnswering(2));
         owner.reset();
         ASSERT_TRUE(pasteButtonComesTo(false)) << "the owner's going was read";
     }
@@ -263,17 +343,11 @@
 // parts is taken as the owner sends it.
 TEST_F(PasteBesideSilentXClients, AnOwnerSendingItsDataInQuickPartsIsPastedWhole)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs other clients of an X server: TestsOnAPrivateXDisplay runs it on one";
-    const QString display = qEnvironmentVariable("DISPLAY");
-    ASSERT_TRUE(pasteButtonComesTo(false));
     XClipboardOwner::Answers inParts;
     inParts.parts = 4; // of the 36 bytes of the square, none empty
     inParts.contents[kKivrelClipboardMime] = SquareOutlineBlock();
-    auto owner = std::make_unique<XClipboardOwner>(display, std::vector<std::vector<QByteArray>>{{kKivrelClipboardMime}},
-                                                   false, inParts);
-    ASSERT_TRUE(owner->Running());
-    ASSERT_TRUE(pasteButtonComesTo(true));
+    auto owner = takenClipboard({kKivrelClipboardMime}, inParts);
+    ASSERT_TRUE(owner);
     const CCharData& glyph = m_doc->m_CharData[size_t(view()->m_nGlyph)];
     const size_t points = glyph.m_Outline.size();
     recorder().clear();
@@ -284,4 +358,24 @@
     EXPECT_TRUE(toldNotAnswering(0));
 }
 
+// A paste that was given up stands in the way of no later one: what the next
+// owner holds is pasted, whichever way the owner before it failed to send.
+TEST_F(PasteBesideSilentXClients, TheCopyAfterOneThatNeverCameIsPasted)
+{
+    AllowLongerTestTime(2);
+    giveUpThenPasteTheNextCopy(NeverSending(), false);
+}
+
+TEST_F(PasteBesideSilentXClients, DataSentAfterThePasteWasGivenUpIsNotPastedAndTheNextCopyIs)
+{
+    AllowLongerTestTime(2);
+    giveUpThenPasteTheNextCopy(SendingLate(), true);
+}
+
+TEST_F(PasteBesideSilentXClients, TheCopyAfterOneInSlowPartsIsPasted)
+{
+    AllowLongerTestTime(2);
+    giveUpThenPasteTheNextCopy(SendingInSlowParts(), false);
+}
+
 } // namespace
